The one-time tutorial panel ignores the player while it fades. Letting go of the screen during the fade-in has no effect, so a quick reader has to wait for the darkening to finish and then tap again. The same happens on the way out, where the board stays blocked until the overlay has faded completely.

Letting go during either fade should finish that fade at once. A tap that cuts the fade-in short must not also close the panel: closing still takes another release, so the text isn't lost to an accidental tap. Players who wait should see no difference.

After the 1.3 second delay, `TutorijalMethod2` runs three waits in a row. The first loops on `FadeStep` towards `kTutorialShownAlpha`, the second polls `Input::GetMouseButtonUp(0)`, and the third loops on `FadeStep` towards 0. Only the second one reads the input. A release during either fade is therefore dropped, because the flag lasts for one frame and nobody looks at it in that frame. `tutorijalActive` becomes false only after the fade-out, so the player waits that out as well.

The obvious approach is to test `GetMouseButtonUp(0)` inside the two fade loops, but on its own that is wrong. `EndOfFrame` resumes after drawing in the same frame, and the release flag should still be set at that point. If a release cuts the fade-in and the routine goes straight on to the closing loop, that loop reads the same release and closes the panel immediately. The closing release would likewise cut the fade-out on its first step, and no player would see the overlay fade out any more.

Waiting for `NextFrame` after each accepted release would avoid the double reading, but it would start every ordinary fade-out one frame later. I want the untouched path to keep its timing. Comparing `Input::lastPressFrame` is another option, but it identifies a release through its press, which is indirect. A small local object that remembers whether its last look already found a release is enough. It answers true on the first look and false for as long as the flag stays set, and a look that finds no release makes it ready again. It can live in the coroutine, so the class declaration needs no new member.

That memory relies on looking at least once a frame while a wait is running. Both fade loops look after every step that leaves the fade unfinished, and the closing loop looks once per `NextFrame`, so the condition holds. Two separate releases in directly consecutive frames would count as one, which I accept because a finger hardly produces that.

The order inside the fade loop matters. I run `FadeStep` first and look for a release only if it returns true. When `FadeStep` returns false, the loop ends without a look, and the closing loop reads the input in the same frame. A release in exactly that frame closes the panel today, and it still does. Looking before the step would spend that release on a fade that is already over.

Suppose the player lets go in the third frame of the fade-in and again half a second later, while the fade would still be running. Today both releases are ignored and the panel needs a third one after the fade. With the new lines the first release sets the overlay to `kTutorialShownAlpha` and leaves the loop, and the closing loop sees the same flag but gets false. The second release then closes the panel. With a single release after a complete fade-in, the sequence is the same as now: the panel closes in that frame, and the fade-out runs step by step because its first looks don't count the closing release again.

To finish a fade I call `SetOverlayAlpha` with the fade's own target. The routine already uses that function to put the overlay at 0 before the fade-in, so it probably works on the same value that `FadeStep` moves; that still has to be checked. The text clips are left alone, so after a shortened fade a clip may still be playing. It is worth checking on screen that the departing text looks right when the overlay is switched off early.

The jumper tutorial and the collect, rocket, dig and balance tutorials all start this routine through `TutorialHandler2`, so they all get the new behaviour. Tests should pin down that a release during the fade-in gives full darkness with `tutorijalActive` still true, and that the next release closes the panel. They should also check that the closing release alone doesn't cut the fade-out, while a later one clears `tutorijalActive` at once.

@@ -1,5 +1,7 @@
 // The one-time tutorials of a new kind of goal or piece: a panel over the darkened board that
-// stays until the player lets go of the screen. Each kind's saved key keeps it to once.
+// stays until the player lets go of the screen. Letting go while it still fades in or out ends that
+// fade at once; a panel whose fade-in was cut short waits for another release before it closes.
+// Each kind's saved key keeps it to once.
 #include <string>
 
 #include "engine/GameObject.h"
@@ -22,6 +24,23 @@
         default: return nullptr;
     }
 }
+
+// The releases of the screen, each answered once. A release can be read for its whole frame, and the
+// panel looks in the routine phase as well as after drawing: the release that ended one step of the
+// panel must not end the next one too. While waiting, look at least once a frame.
+class ReleaseWatch {
+public:
+    // Whether the player lets go in this frame and no earlier look has answered that release.
+    bool Fresh() {
+        const bool released = Input::GetMouseButtonUp(0);
+        const bool fresh = released && !answered_;
+        answered_ = released;
+        return fresh;
+    }
+
+private:
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -59,12 +78,26 @@
     engine::Log::Line("tutorialMaterijal.color");
     co_await engine::Seconds{1.3f};
 
+    ReleaseWatch release;
     PlayTutorialClip("Tutorial tekst", "Tutorijal2");
     engine::Log::Line("11212121");
-    while (FadeStep(kTutorialFadeIn, kTutorialShownAlpha)) co_await engine::EndOfFrame{};
-    while (!Input::GetMouseButtonUp(0)) co_await engine::NextFrame{};
+    // The step comes before the look: a release in the frame that ends the fade closes the panel.
+    while (FadeStep(kTutorialFadeIn, kTutorialShownAlpha)) {
+        if (release.Fresh()) {
+            SetOverlayAlpha(kTutorialShownAlpha);
+            break;
+        }
+        co_await engine::EndOfFrame{};
+    }
+    while (!release.Fresh()) co_await engine::NextFrame{};
     PlayTutorialClip("Tutorial tekst", "Tutorijal odlazi 2");
-    while (FadeStep(kTutorialFadeOut, 0)) co_await engine::EndOfFrame{};
+    while (FadeStep(kTutorialFadeOut, 0)) {
+        if (release.Fresh()) {
+            SetOverlayAlpha(0);
+            break;
+        }
+        co_await engine::EndOfFrame{};
+    }
     if (engine::GameObject* overlay = TutorialPart("Tutorial zatamljenje holder")) overlay->SetActive(false);
     tutorijalActive = false;
     engine::Log::Line("11212121");
